Users sometimes give the wrong file where a BAM or CRAM input is expected: SAM text with its header, a .bai index, a plain VCF, or the reference FASTA. openBamInput currently treats such a file as BAM, so the error comes from the BAM reader and does not say what was really given. When the first bytes identify one of these formats, please refuse the file with a std::runtime_error that gives the path, the format found and what to supply instead. A file named .cram should still be handled as a damaged CRAM, and real BAM and CRAM inputs must open as before.

openBamInput currently makes one binary decision. If cram_file_is_cram or namedCramButNotBgzf says yes, the file goes to the opener registered as "CRAM"; in every other case it goes to the one registered as "BAM". So "BAM" really means "not CRAM", and nothing at this point asks whether the file looks like something else entirely.

That matters because the mix-ups are ordinary ones. A user passes the .sam they were looking at, picks the .bai next to the .bam, or swaps the alignment and reference arguments. The BAM opener then has to explain a file that was never BAM. The contract of openBamInput says that a file without its end-of-file marker is reported as truncated, so such a user is probably told that the file is cut short or has no index. Either message sends them looking for a fault that does not exist.

This is the right function to fix, because it is the single place where the format is settled from the first bytes. The variant caller and the run input code both open their alignments through it, so one check here serves both. Putting the check in the BAM opener would also work, but that code should only have to know its own format, and the bytes needed for the answer are already being read here.

The formats I want to recognise are those whose first bytes are distinctive. SAM text with a header starts with one of @HD, @SQ, @RG, @PG or @CO followed by a tab. A BAI index starts with BAI and a byte of value 1. A VCF starts with ##fileformat=VCF, and a FASTA starts with a greater-than sign. I include the tab in the SAM entries on purpose: a FASTQ read name also follows an at sign, and a file starting with @SQ1 should not be called SAM.

None of these can match a real BAM input. A BGZF file begins with the bytes 0x1f 0x8b, and every entry in the table begins with a printable character. The same fact means that a compressed VCF or FASTA is not named by this check; it goes to the BAM opener as it does today. Telling those apart would mean inflating the first block, which is too much work for a look at the opening bytes.

The present helpers each open the file themselves. cram_file_is_cram reads 26 bytes, and namedCramButNotBgzf opens the path again for 2 bytes. A third check in the same style would mean a third open, so I prefer to read the start once into a small FileStart value and let all the checks compare against it. It holds the 26 bytes, the number actually read, and whether the file opened and read without an error. cram_file_is_cram keeps its signature, because other code calls it with a path, and becomes a thin wrapper over the shared read.

The conditions must survive that move exactly. CRAM is still recognised only when all 26 bytes are there and the first four are CRAM, so a shorter file that starts with those letters is still not taken for CRAM by its content. For the .cram name rule, the present test is that the read had no error and that either fewer than 2 bytes came back or they differ from 0x1f 0x8b. A prefix comparison that returns false on a short file gives the same result when negated, so an empty .cram file still counts as a damaged CRAM. Asking for 26 bytes instead of 2 makes no difference on a short file, because reaching the end of the file is not a read error.

A path that cannot be opened also behaves as before. Both present helpers return false for it and the BAM opener is left to explain. With the shared read, such a path gives a length of 0 and is not marked readable, so the CRAM tests fail, no entry in the table matches, and the BAM opener is still called.

Take reads.sam, beginning with @HD, a tab and VN:1.6. At present the comparison with CRAM fails, the name does not end in .cram, cram is false, and the file goes to the BAM opener. With the new check cram is still false, but the first table entry matches, and the caller gets "BAM or CRAM file reads.sam is SAM text, not BAM or CRAM: convert it to BAM, sorted by coordinate and indexed". The match needs only the four bytes of the entry, so a SAM file shorter than 26 bytes is recognised too.

Now take a file called sample.cram that begins with @SQ and a tab. Today namedCramButNotBgzf returns true, because the first byte is not 0x1f, and the CRAM opener reports the file. I keep that: the check for other formats runs only when cram is false. The .cram rule is a documented promise that such a file counts as a damaged CRAM, and changing it would alter an error that callers may already expect.

The position of the check relative to the opener lookup also deserves a decision. In a program with no BAM opener, the function throws "BAM input is not supported in this program", and that text should stay the same whatever the file contains. So the check for other formats goes after the lookup and directly before the opener is called. The exception is a std::runtime_error like the other two thrown there, so a caller that handles those needs nothing new. The wording starts with "BAM or CRAM file" and the path because checkInputFile is already given that phrase for the same input.

I put the formats in a table instead of a chain of conditions, because each one needs three facts: the bytes, what to call it, and what the user should do. The advice differs in a useful way. SAM text needs converting, an index should be replaced by the alignment file it belongs to, and for a FASTA the likely mistake is that the reference was given in place of the alignments. The comment at the top of the file describes how openBamInput chooses an opener, so it should mention the refusal as well.

A test should write one small file for each recognised format and check that the message holds the path and the format name. It should also pin the cases that must not change: a valid BAM and a valid CRAM still open, a .cram file with SAM text inside still goes to the CRAM opener, and a text file starting with @SQ1 is not called SAM. For cram_file_is_cram, a file of 25 bytes starting with CRAM should give false and one of 26 bytes should give true, since that boundary now depends on the shared read.

@@ -1,7 +1,8 @@
 /*
  * Opens alignment inputs by format and supplies the parts of a handle and its cursor that are the
  * same for both formats. openBamInput looks at the first bytes, settles on CRAM or BAM and calls
- * the opener registered under that name, so registration has to come first. The registries and the
+ * the opener registered under that name, so registration has to come first; a file that begins the
+ * way another known format does is refused by name before the BAM opener runs. The registries and the
  * releaser are statics inside functions, created on first use, which lets start-up code in other
  * source files register in whatever order it runs.
  */
@@ -65,30 +66,84 @@
   return openers;
 }
 
+namespace {
+
+// The first bytes of a file, read once and then compared with what each format begins with.
+struct FileStart {
+  char bytes[26] = {};
+  size_t length = 0;      // bytes read; fewer than the array holds when the file is short
+  bool readable = false;  // opened and read without an error
+};
+
+FileStart readFileStart(const std::string& path) {
+  FileStart start;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return start;
+  start.length = std::fread(start.bytes, 1, sizeof start.bytes, f);
+  start.readable = std::ferror(f) == 0;
+  std::fclose(f);
+  return start;
+}
+
+// False when the file is shorter than `magic`.
+bool beginsWith(const FileStart& start, const char* magic) {
+  const size_t n = std::strlen(magic);
+  return start.length >= n && std::memcmp(start.bytes, magic, n) == 0;
+}
+
+// A file too short to fill the array is not taken for CRAM even if it begins with the right
+// letters; namedCramButNotBgzf still catches it when its name ends in .cram.
+bool beginsAsCram(const FileStart& start) {
+  return start.length == sizeof start.bytes && beginsWith(start, "CRAM");
+}
+
+}  // namespace
+
 bool cram_file_is_cram(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char buf[26];
-  // A file too short to fill the buffer is not taken for CRAM even if it begins with the right
-  // letters; namedCramButNotBgzf still catches it when its name ends in .cram.
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  return n == sizeof buf && std::memcmp(buf, "CRAM", 4) == 0;
+  return beginsAsCram(readFileStart(path));
 }
 
 namespace {
 
 // A file named .cram that does not start as BGZF does: a CRAM file whose
 // definition is damaged or cut, which the CRAM reader names as such.
-bool namedCramButNotBgzf(const std::string& path) {
+bool namedCramButNotBgzf(const std::string& path, const FileStart& start) {
   if (path.size() < 5 || path.compare(path.size() - 5, 5, ".cram") != 0) return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char magic[2] = {0, 0};
-  size_t n = std::fread(magic, 1, sizeof magic, f);
-  const bool unreadable = std::ferror(f) != 0;  // a directory: the BAM opener names the fault
-  std::fclose(f);
-  return !unreadable && (n < 2 || magic[0] != 0x1f || magic[1] != 0x8b);
+  // A file that cannot be read is left to the BAM opener, which names the fault.
+  return start.readable && !beginsWith(start, "\x1f\x8b");
+}
+
+// A format that is easily given in place of BAM or CRAM, and the bytes it begins with.
+struct OtherFormat {
+  const char* magic;
+  const char* what;    // completes "BAM or CRAM file <path> is "
+  const char* advice;  // what to give instead
+};
+
+constexpr char kSamAdvice[] = "convert it to BAM, sorted by coordinate and indexed";
+
+// A BGZF file begins with 0x1f, so no BAM file matches any of these. The tab after a SAM header tag
+// keeps out FASTQ, whose read names also follow an '@'.
+constexpr OtherFormat kOtherFormats[] = {
+    {"@HD\t", "SAM text", kSamAdvice},
+    {"@SQ\t", "SAM text", kSamAdvice},
+    {"@RG\t", "SAM text", kSamAdvice},
+    {"@PG\t", "SAM text", kSamAdvice},
+    {"@CO\t", "SAM text", kSamAdvice},
+    {"BAI\1", "a BAI index", "give the alignment file that it indexes"},
+    {"##fileformat=VCF", "a VCF file", "give the alignments, not the variants"},
+    {">", "a FASTA file", "give the alignments, not the reference"},
+};
+
+// Why a file that begins as `start` does is no alignment input; empty when no other format is
+// recognised.
+std::string otherFormatFault(const std::string& path, const FileStart& start) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (beginsWith(start, format.magic))
+      return "BAM or CRAM file " + path + " is " + format.what + ", not BAM or CRAM: " +
+             format.advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,11 +151,17 @@
 BAMHandle* openBamInput(const std::string& path, FASTAHandle* ref, bool loadIndex) {
   // Its first bytes are read to tell the format, then again by the reader.
   checkInputFile("BAM", "BAM or CRAM file", path, InputRead::seeks);
-  const bool cram = cram_file_is_cram(path) || namedCramButNotBgzf(path);
+  const FileStart start = readFileStart(path);
+  const bool cram = beginsAsCram(start) || namedCramButNotBgzf(path, start);
   auto it = inputOpeners().find(cram ? "CRAM" : "BAM");
   if (it == inputOpeners().end()) {
     if (cram) throw std::runtime_error("CRAM input is not supported yet: " + path);
     throw std::runtime_error("BAM input is not supported in this program: " + path);
+  }
+  if (!cram) {
+    // A damaged file named .cram stays with the CRAM opener, whatever it begins with.
+    const std::string fault = otherFormatFault(path, start);
+    if (!fault.empty()) throw std::runtime_error(fault);
   }
   return it->second(path, ref, loadIndex);
 }
